The benchmarks that write, read and restore enemies run with 500 enemies only, so their figures cannot separate the fixed cost of a stream from the cost of each enemy. The write benchmark also writes the same untouched enemies over and over, and never times enemies whose state has changed since the last write, which is the usual case in a running battle. Please run these three benchmarks at a small, a medium and the present size, time writing both unchanged and changed enemies, and report throughput and bytes per enemy. The benchmark names may gain argument suffixes. The status benchmark should build just the enemy it uses.

The three save benchmarks share one fixed size. `Enemies` loops up to `kEnemies`, which is 500, and no benchmark can ask for another count. Each of them therefore gives one time for the whole group. Such a time mixes what a stream costs whatever it holds, such as its buffer and its root array, with what each enemy adds. If the time goes up, nobody can tell from the figure which of the two has grown.

The second gap is in `BM_WriteEnemyProperties`. It builds the enemies once and then calls `Write(enemies)` in the loop, with nothing touching them between passes. An enemy keeps its saved bytes beside its decoded record, and `status_for_write()` is the documented way to get the record for a change, after which the saved bytes no longer match it. `write_properties` is const and most likely reuses bytes that are still valid. So the present loop probably encodes the records in its first pass and copies finished bytes in all later ones.

That makes the present figure the cheap case. During a battle, enemies lose HP and gain conditions, so a save has to encode at least some of the records again. A regression in that encoding would hardly move a benchmark that does it once and then averages over many iterations. I want both cases timed next to each other, in the same way as the status benchmark already has a warm and a cold variant through its `cold` argument.

For the size, I give `Enemies` a count parameter and let each save benchmark pass `state.range(0)`. The parameter is a `std::int64_t` because that is what `range` returns, which avoids a cast at each call. The counts are 5, 50 and 500. Keeping 500 means the old figures still have a counterpart. The step from 50 to 500 shows the cost of one more enemy, while 5 is small enough for the fixed part to show. Writing separate benchmark functions per size would repeat the same setup three times for no benefit.

For the changed case, I call `status_for_write()` on each enemy before each write and alter nothing in the record. The obvious alternative is `add_money(1)`, but the amount would then grow with the number of iterations. The writer uses the smallest size code that holds a number, so the stream could grow during the run and the two variants would no longer write the same content. Asking for the record without altering it should leave the content as it was, so the difference between the two times is about the cost of encoding.

The marking loop sits inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but they carry their own overhead, and with 5 enemies that could easily be larger than the work being measured. Marking is one call per enemy and should be small beside the write. The status benchmark makes the same choice with `reset_caches()`, so the two behave consistently, and a comment says that the changed figure includes the marking.

The unchanged case needs one more step to be honest. If the first write happens inside the loop, its encoding belongs to the unchanged figure, and with few iterations it would distort the result. I therefore write once before the loop. That call also gives the size of the stream, which I need for the report, so it serves two purposes. In the changed case it does no harm, since each pass marks the enemies again anyway.

Raw times at different counts are awkward to compare by eye, so I add a small helper, `ReportPerEnemy`, that the three save benchmarks call after their loops. It sets the items processed to iterations times the count, and the bytes processed to iterations times the stream's size, and it adds a `bytes_per_enemy` counter. If the cost per enemy is constant, the item rate flattens out between 50 and 500. The bytes counter shows whether a slower write comes from a larger format or from slower code. The helper reads the count from `state.range(0)`, so every benchmark that uses it must have the enemy count as its first argument.

The level sum in the restore benchmark is a good place to check the sizes by hand. Levels repeat from 1 to 20, so today's only input of 500 enemies gives 25 rounds of 210, or 5250, if the levels come back as written. With the new counts, 5 enemies have levels 1 to 5 and give 15, and 50 enemies give two rounds plus 1 to 10, which is 420 plus 55, or 475. The comment there states 5250 as the only answer, which would be false for two of the three sizes, so it has to name the count it speaks of.

`BM_StatusAndSkillList` builds 500 enemies and keeps only `front()`. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats that setup. Once `Enemies` takes a count, asking for 1 gives the same first enemy: index 0, level 1, cell (0, 0) and no money. The timed loop is unaffected, so that benchmark keeps its name, its argument and its meaning.

The visible consequence is in the names. `BM_WriteEnemyProperties` becomes a family such as `BM_WriteEnemyProperties/enemies:500/changed:0`, and the read and restore benchmarks gain an `enemies` suffix. A filter by prefix still selects them, but a stored baseline keyed by the full name has to be matched to the 500 runs by hand. The write run with `changed:0` is the one closest to the old figure, except that the first encoding now happens before the timing starts.

These are measurements and not tests, so I add no assertion on times. What should be looked at once is that `bytes_per_enemy` is the same for both write variants at a given count, and that the read and restore benchmarks report the same value as well, since all of them start from enemies built alike. It is also worth confirming that `changed:1` is slower than `changed:0`. If it is not, my assumption that unchanged bytes are reused is wrong and needs checking in the enemy's write path.

@@ -1,5 +1,6 @@
-// Battle units: 500 enemies written as property objects and rebuilt from them (beside reading
-// the same bytes as a value tree alone), and a unit's status and skill list warm and cold.
+// Battle units: enemies written as property objects, unchanged and changed since the last write,
+// and rebuilt from them (beside reading the same bytes as a value tree alone), each with 5, 50 and
+// 500 enemies; and a unit's status and skill list warm and cold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kEnemies = 500;
+// The save benchmarks run with each of these counts: the fixed cost of a stream weighs most in the
+// smallest, and the step between the larger two shows the cost of one more enemy.
+constexpr int kFewEnemies = 5;
+constexpr int kSomeEnemies = 50;
+constexpr int kManyEnemies = 500;
 
 // The caller owns this record, and Enemies hands its address to the units' arguments, so each
 // benchmark keeps it in a local declared before the enemies it makes.
@@ -24,10 +29,12 @@
   return record;
 }
 
-std::vector<std::shared_ptr<velkor::battle::unit::enemy_unit_t>> Enemies(const velkor::info::unitinf_t& race) {
+std::vector<std::shared_ptr<velkor::battle::unit::enemy_unit_t>> Enemies(const velkor::info::unitinf_t& race,
+                                                                         std::int64_t count) {
   std::vector<std::shared_ptr<velkor::battle::unit::enemy_unit_t>> enemies;
+  enemies.reserve(static_cast<std::size_t>(count));
   std::int32_t counter = 1;
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < count; ++i) {
     velkor::battle::unit::enemy_args_t args;
     // Assigning through the base reference fills just the shared part of the arguments, and the
     // level is set on its own below. Cells run 50 to a row: enemy 120 stands at (20, 2).
@@ -54,36 +61,65 @@
   return list.finish();
 }
 
+// Reports enemies and bytes per second and the stream's bytes per enemy, so that runs with
+// different counts compare directly. The benchmark's first argument is its enemy count.
+void ReportPerEnemy(benchmark::State& state, std::size_t bytes) {
+  const std::int64_t count = state.range(0);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["bytes_per_enemy"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
 void BM_WriteEnemyProperties(benchmark::State& state) {
+  const bool changed = state.range(1) != 0;
   const velkor::info::unitinf_t race = Race();
-  const auto enemies = Enemies(race);
-  for (auto _ : state) benchmark::DoNotOptimize(Write(enemies).size());
+  const auto enemies = Enemies(race, state.range(0));
+  // This first write keeps the first encoding of the enemies' records out of the timed loop.
+  const std::size_t bytes = Write(enemies).size();
+  for (auto _ : state) {
+    // Asking for the record to change it outdates the enemy's saved bytes. Nothing in it is
+    // altered, so both variants write the same content. The changed figure includes these calls.
+    if (changed) {
+      for (const auto& enemy : enemies) enemy->status_for_write();
+    }
+    benchmark::DoNotOptimize(Write(enemies).size());
+  }
+  ReportPerEnemy(state, bytes);
 }
-BENCHMARK(BM_WriteEnemyProperties);
+BENCHMARK(BM_WriteEnemyProperties)
+    ->Args({kFewEnemies, 0})
+    ->Args({kSomeEnemies, 0})
+    ->Args({kManyEnemies, 0})
+    ->Args({kFewEnemies, 1})
+    ->Args({kSomeEnemies, 1})
+    ->Args({kManyEnemies, 1})
+    ->ArgNames({"enemies", "changed"});
 
 void BM_ReadEnemyPropertiesAsATree(benchmark::State& state) {
   const velkor::info::unitinf_t race = Race();
   // The bytes are made once, outside the timed loop. The reading below is the same as in the
   // restore benchmark, so the difference between the two times is about the cost of making the
   // units.
-  const std::vector<std::uint8_t> bytes = Write(Enemies(race));
+  const std::vector<std::uint8_t> bytes = Write(Enemies(race, state.range(0)));
   for (auto _ : state) {
     const std::uint8_t* position = bytes.data();
     const packed_node_t root = packed_node_t::read(position, bytes.data() + bytes.size(), false);
     benchmark::DoNotOptimize(root.array());
   }
+  ReportPerEnemy(state, bytes.size());
 }
-BENCHMARK(BM_ReadEnemyPropertiesAsATree);
+BENCHMARK(BM_ReadEnemyPropertiesAsATree)
+    ->Arg(kFewEnemies)->Arg(kSomeEnemies)->Arg(kManyEnemies)->ArgNames({"enemies"});
 
 void BM_RestoreEnemiesFromProperties(benchmark::State& state) {
   const velkor::info::unitinf_t race = Race();
-  const std::vector<std::uint8_t> bytes = Write(Enemies(race));
+  const std::vector<std::uint8_t> bytes = Write(Enemies(race, state.range(0)));
   std::int32_t counter = 1;
   for (auto _ : state) {
     const std::uint8_t* position = bytes.data();
     const packed_node_t root = packed_node_t::read(position, bytes.data() + bytes.size(), false);
-    // Summing the levels makes use of each rebuilt unit. If they come back as written, the sum is
-    // 25 rounds of 1 to 20, or 25 * 210 = 5250.
+    // Summing the levels makes use of each rebuilt unit. If they come back as written, the sum for
+    // 500 enemies is 25 rounds of 1 to 20, or 25 * 210 = 5250, and for 5 enemies it is 15.
     std::size_t level_sum = 0;
     for (const packed_node_t& properties : *root.array()) {
       const velkor::battle::unit::property_context_t context{&properties, nullptr, &counter};
@@ -91,14 +127,16 @@
     }
     benchmark::DoNotOptimize(level_sum);
   }
+  ReportPerEnemy(state, bytes.size());
 }
-BENCHMARK(BM_RestoreEnemiesFromProperties);
+BENCHMARK(BM_RestoreEnemiesFromProperties)
+    ->Arg(kFewEnemies)->Arg(kSomeEnemies)->Arg(kManyEnemies)->ArgNames({"enemies"});
 
 void BM_StatusAndSkillList(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   const velkor::info::unitinf_t race = Race();
-  // Only the first of the 500 is kept: level 1, cell (0, 0), no money.
-  auto enemy = Enemies(race).front();
+  // A single enemy is made: level 1, cell (0, 0), no money.
+  auto enemy = Enemies(race, 1).front();
   for (auto _ : state) {
     // The reset is inside the timed loop, so the cold figure includes its cost.
     if (cold) enemy->reset_caches();
